The activity popover's tests barely pin down which rows its model shows. Row order, the limit on finished rows and the way a row follows its job's progress are checked in passing or not at all, and the threaded test compares just a count at the end. The library window test even lists a job whose progress is already gone, so it never has a busy row. Please cover these rules on the model itself, and have the existing tests check what their rows say, so that a misordered or stale list fails a test.

The activity list has definite rules. Running jobs come first with the newest on top, and finished ones follow with the most recently finished on top. At most 100 finished ones are kept, and a row's bar, ended state and, unless the item has one of its own, subtitle come from the job's progress. The tests for this model touch only some of those rules, and mostly as a side effect of a popover test that also clicks buttons and shows a widget.

The clearest weakness is in the library window test. It calls `addItem` with `Progress::makeDiscrete(-1)` written directly as the argument. An activity item holds its progress weakly, so that temporary is destroyed as soon as the statement ends. The item stays in the list, but its `progress()` is null from then on.

For that input, the present lines open the popover on a row titled "Importing…" whose `EndedRole` is true, because a job without progress counts as ended. The test does not notice, since it only expects `rowCount()` to be 1. If the progress is held in a local variable instead, the same row has a fraction of -1, is not ended and is active, which is the busy row the test is evidently meant to show. I want those three values expected explicitly, so that the mistake cannot return unnoticed.

With the job really running, the window test can also follow it to its end. I set a subtitle, deactivate the item while the popover is open, and wait until row 0 is no longer active. The test does not call `refresh()` there, because the point is that the open popover keeps itself up to date. I don't expect `EndedRole` to be true at that step: the test still holds an indeterminate progress that is neither finished nor cancelled, and the role speaks about the progress, not about the list the item is in.

The threaded test has a similar gap. Its only expectation is that `model.rowCount()` equals `service->count()`. Two lists of equal length can still hold different items or the same items in another order, so a model that kept a stale row in place of a new one would pass. Once the threads are joined the list is still, so comparing each `itemAt(row)` with the service's snapshot is deterministic.

Two more facts hold at that point however the threads interleave. Each round of each thread deactivates the item it added, so the snapshot's `activeCount` must be 0. What remains is therefore all finished, which bounds it by `kMaximumInactiveItems`, and `clearFinished()` must leave both the model and the service empty. The comment above that test speaks of one expectation at the end, so it has to change as well.

For the rules themselves I prefer small tests on `ActivityTableModel` with the standalone service. They need no document, window or event loop, and a failure points directly at the model or its list. Extending the popover test instead would make an already long test longer and tie ordering rules to widget exposure. Each new test calls `refresh()` itself before reading, so none of them depends on when a queued refresh happens to run.

The order test must tell finishing order from starting order. I add A, B, C and D, then deactivate D before B. The expected rows are C, A, B, D: C is the newer running job, and B finished after D even though it started earlier. If the finished part were sorted by start time, D would stand before B and the comparison would fail. Deactivating B first would give D, B under both rules and prove nothing.

For the limit I add one running job and then finish 103 others, numbered from 0. The model must show 101 rows: the running job in row 0, "job 102" in row 1 and "job 3" in row 100. Checking both ends shows that the oldest jobs are the ones dropped and that the running job does not count against the limit. The numbers derive from `kMaximumInactiveItems`, so the test stays valid if that constant changes.

The progress test takes one job through its life. It starts with a total of -1, which reads as -1. It then gets a total of 4 with 1 unit complete, which reads as 0.25, and its description serves as the subtitle until the item has a subtitle of its own. At 4 of 4 the row is ended but still active, because nobody has deactivated the item. That difference between `EndedRole` and `ActiveRole` is easy to blur in a later change. A second job then loses its last owner of the progress, and its row must turn ended too, which is exactly the situation the window test creates by accident today.

Cancelling deserves its own model test, because `cancelRow` is otherwise reached only through a mouse click. With two running jobs, cancelling row 1 must leave the job in row 0 alone, and the cancelled row must stay listed until its item is deactivated, even when the finished rows are cleared. In the popover test I add the opposite case for the mouse: a click on the title cell of the running row must not cancel anything. It comes before the click on the cancel cell, while the progress is still uncancelled.

All of this reads five facts per row, so I want one small value with the title, subtitle, fraction, ended and active flags, and one function that reads it through the public roles. That replaces the `at` lambda in the popover test and its repeated conversions from `QVariant`. All its checks stay, the tooltip check included, which still reads its role directly because no other test needs it. The busy row gains checks of its flags, and the finished row gains one of its title. A second helper returns the titles in row order, so an ordering failure prints the whole list.

The screenshot test reads pixels in row 0 and row 1 on the assumption that the running job is above the finished one. If that assumption broke, it would fail with messages about ink or the bar's fill, which say little about the cause. Asserting the two titles first, along with the fraction of 0.6 and the ended flag of the second row, separates wrong data from wrong painting.

I leave a few things unexpected on purpose. I don't check what fraction a row without progress reports, or what `cancelRow` does to an item that already has a subtitle, since neither is stated clearly enough to build a test on. In the window test I wait for the Clear button to become disabled instead of reading it right after the click, because the button probably follows the model through a signal whose timing is not the subject here.

@@ -1,6 +1,7 @@
-// The activity popover: its model under jobs that start and end on other threads, the rows of a
-// running and a finished job, Clear and cancel, the popover opened from the library window, and
-// (under xvfb-run, the app_screenshots test) one screenshot of it detached.
+// The activity popover: the order, limit and state of its model's rows, the model under jobs that
+// start and end on other threads, the rows of a running and a finished job, Clear and cancel, the
+// popover opened from the library window, and (under xvfb-run, the app_screenshots test) one
+// screenshot of it detached.
 
 #include "../document/DocumentTestSupport.h"
 #include "app/ActivityPopover.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -29,14 +31,133 @@
 using document::test::runUntil;
 
 // The weak pointer is empty, so locking it gives null: the service runs with no library behind it.
-// The model test needs no more than the service's list of items.
+// The model tests need no more than the service's list of items.
 std::shared_ptr<LibraryActivityService> standaloneService() {
     return std::make_shared<LibraryActivityService>(std::weak_ptr<LibraryOwner>());
 }
 
+// What one row tells its view, read through the model's roles.
+struct RowState {
+    QString title;
+    QString subtitle;
+    double fraction = 0;
+    bool ended = false;
+    bool active = false;
+};
+
+RowState rowState(const ActivityTableModel& model, int row) {
+    const QModelIndex index = model.index(row, ActivityTableModel::TitleColumn);
+    return {index.data(Qt::DisplayRole).toString(),
+            index.data(ActivityTableModel::SubtitleRole).toString(),
+            index.data(ActivityTableModel::FractionRole).toDouble(),
+            index.data(ActivityTableModel::EndedRole).toBool(),
+            index.data(ActivityTableModel::ActiveRole).toBool()};
+}
+
+// The titles from the top row down.
+QStringList rowTitles(const ActivityTableModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << rowState(model, row).title;
+    return titles;
+}
+
+TEST(ActivityModel, ListsRunningJobsAboveFinishedOnesNewestFirst) {
+    auto service = standaloneService();
+    ActivityTableModel model(service);
+    std::vector<LibraryActivityService::ItemPtr> items;
+    for (const char* title : {"A", "B", "C", "D"})
+        items.push_back(service->addItem(QString::fromLatin1(title), nullptr));
+    model.refresh();
+    EXPECT_EQ(rowTitles(model).join(QLatin1Char(' ')), QStringLiteral("D C B A"));
+
+    // D started after B but finishes before it, so the finished rows show the order of finishing.
+    service->deactivateItem(items[3]);
+    service->deactivateItem(items[1]);
+    model.refresh();
+    ASSERT_EQ(rowTitles(model).join(QLatin1Char(' ')), QStringLiteral("C A B D"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rowState(model, row).active, row < 2) << "row " << row;
+}
+
+TEST(ActivityModel, KeepsTheLatestFinishedRowsUpToTheLimit) {
+    auto service = standaloneService();
+    ActivityTableModel model(service);
+    const int limit = int(LibraryActivityService::kMaximumInactiveItems);
+    service->addItem(QStringLiteral("running"), nullptr);
+    for (int i = 0; i < limit + 3; ++i)
+        service->deactivateItem(service->addItem(QStringLiteral("job %1").arg(i), nullptr));
+    model.refresh();
+    // The running row does not count against the limit; jobs 0, 1 and 2 had to go.
+    ASSERT_EQ(model.rowCount(), limit + 1);
+    EXPECT_EQ(rowState(model, 0).title, QStringLiteral("running"));
+    EXPECT_EQ(rowState(model, 1).title, QStringLiteral("job %1").arg(limit + 2));
+    EXPECT_EQ(rowState(model, limit).title, QStringLiteral("job 3"));
+    model.clearFinished();
+    EXPECT_EQ(rowTitles(model), QStringList(QStringLiteral("running")));
+}
+
+TEST(ActivityModel, RowFollowsTheProgressOfItsJob) {
+    auto service = standaloneService();
+    ActivityTableModel model(service);
+    auto progress = Progress::makeDiscrete(-1);
+    auto item = service->addItem(QStringLiteral("Solving…"), progress);
+    model.refresh();
+    EXPECT_EQ(rowState(model, 0).fraction, -1.0);
+    EXPECT_FALSE(rowState(model, 0).ended);
+
+    // The job learns how much there is to do.
+    progress->setTotalUnitCount(4);
+    progress->setCompletedUnitCount(1);
+    progress->setLocalizedAdditionalDescription(QStringLiteral("Field 2 of 4"));
+    model.refresh();
+    EXPECT_DOUBLE_EQ(rowState(model, 0).fraction, 0.25);
+    EXPECT_EQ(rowState(model, 0).subtitle, QStringLiteral("Field 2 of 4"));
+    // The item's own subtitle goes before the description.
+    item->setSubtitle(QStringLiteral("Almost there"));
+    EXPECT_EQ(rowState(model, 0).subtitle, QStringLiteral("Almost there"));
+
+    // With all units done the job has ended, but it is listed as running until it is deactivated.
+    progress->setCompletedUnitCount(4);
+    model.refresh();
+    EXPECT_TRUE(rowState(model, 0).ended);
+    EXPECT_TRUE(rowState(model, 0).active);
+
+    // Items hold their progress weakly: a job that lets go of it has ended as well.
+    auto dropped = Progress::makeDiscrete(10);
+    service->addItem(QStringLiteral("Importing…"), dropped);
+    model.refresh();
+    EXPECT_FALSE(rowState(model, 0).ended);
+    dropped.reset();
+    model.refresh();
+    EXPECT_TRUE(rowState(model, 0).ended);
+}
+
+TEST(ActivityModel, CancelRowEndsTheJobOfThatRowOnly) {
+    auto service = standaloneService();
+    ActivityTableModel model(service);
+    auto first = Progress::makeDiscrete(10);
+    auto second = Progress::makeDiscrete(10);
+    auto firstItem = service->addItem(QStringLiteral("first"), first);
+    service->addItem(QStringLiteral("second"), second);
+    model.refresh();
+    model.cancelRow(1);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(rowState(model, 1).subtitle, QStringLiteral("Cancelled"));
+    EXPECT_TRUE(rowState(model, 1).ended);
+    // Until the job deactivates its item, the cancelled row is not a finished one.
+    model.clearFinished();
+    EXPECT_EQ(model.rowCount(), 2);
+    service->deactivateItem(firstItem);
+    model.refresh();
+    model.clearFinished();
+    EXPECT_EQ(rowTitles(model), QStringList(QStringLiteral("second")));
+}
+
 // Three threads add, change and end jobs while the main thread works on the model. Most of the
-// proof is that nothing aborts or crashes on the way; the one expectation comes at the end, once
-// the other threads are gone.
+// proof is that nothing aborts or crashes on the way; the expectations come at the end, once the
+// other threads are gone.
 TEST(ActivityModel, StaysConsistentWhileJobsStartAndEndOnOtherThreads) {
     auto service = standaloneService();
     ActivityTableModel model(service);
@@ -99,6 +220,17 @@
     // on how the threads and the clearing interleaved.
     model.refresh();
     EXPECT_EQ(std::size_t(model.rowCount()), service->count());
+    // Equal counts could hide wrong or misplaced rows, so each row is compared with the list.
+    const auto snapshot = service->snapshot();
+    ASSERT_EQ(std::size_t(model.rowCount()), snapshot.items.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.itemAt(row), snapshot.items[std::size_t(row)]) << "row " << row;
+    // Each round deactivated its item, so what is left is finished and Clear takes all of it.
+    EXPECT_EQ(snapshot.activeCount, 0u);
+    EXPECT_LE(snapshot.items.size(), LibraryActivityService::kMaximumInactiveItems);
+    model.clearFinished();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(service->count(), 0u);
 }
 
 class ActivityPopoverTest : public document::test::DocumentFixture {
@@ -136,21 +268,26 @@
     ActivityViewController controller(doc);
     ActivityTableModel* model = controller.model();
     ASSERT_EQ(model->rowCount(), 3);
-    const auto at = [&](int row, int role) { return model->index(row, 0).data(role); };
-    EXPECT_EQ(at(0, Qt::DisplayRole).toString(), QStringLiteral("Solving…"));
-    EXPECT_EQ(at(0, ActivityTableModel::FractionRole).toDouble(), -1.0); // busy
-    EXPECT_EQ(at(1, Qt::DisplayRole).toString(), QStringLiteral("Importing…"));
-    EXPECT_EQ(at(1, ActivityTableModel::SubtitleRole).toString(), QStringLiteral("Importing image 5 of 10"));
+    const RowState busyRow = rowState(*model, 0);
+    EXPECT_EQ(busyRow.title, QStringLiteral("Solving…"));
+    EXPECT_EQ(busyRow.fraction, -1.0); // busy
+    EXPECT_FALSE(busyRow.ended);
+    EXPECT_TRUE(busyRow.active);
+    const RowState runningRow = rowState(*model, 1);
+    EXPECT_EQ(runningRow.title, QStringLiteral("Importing…"));
+    EXPECT_EQ(runningRow.subtitle, QStringLiteral("Importing image 5 of 10"));
     // 4 of 10 units are complete, which gives 0.4.
-    EXPECT_DOUBLE_EQ(at(1, ActivityTableModel::FractionRole).toDouble(), 0.4);
-    EXPECT_FALSE(at(1, ActivityTableModel::EndedRole).toBool());
-    EXPECT_TRUE(at(1, ActivityTableModel::ActiveRole).toBool());
-    EXPECT_EQ(at(2, ActivityTableModel::SubtitleRole).toString(), QStringLiteral("Completed in 1.2 seconds"));
+    EXPECT_DOUBLE_EQ(runningRow.fraction, 0.4);
+    EXPECT_FALSE(runningRow.ended);
+    EXPECT_TRUE(runningRow.active);
+    const RowState finishedRow = rowState(*model, 2);
+    EXPECT_EQ(finishedRow.title, QStringLiteral("Imported 3 images"));
+    EXPECT_EQ(finishedRow.subtitle, QStringLiteral("Completed in 1.2 seconds"));
     // The tip holds the whole title, which the row may elide.
-    EXPECT_EQ(at(2, Qt::ToolTipRole).toString(),
+    EXPECT_EQ(model->index(2, 0).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Imported 3 images\nCompleted in 1.2 seconds"));
-    EXPECT_TRUE(at(2, ActivityTableModel::EndedRole).toBool());
-    EXPECT_FALSE(at(2, ActivityTableModel::ActiveRole).toBool());
+    EXPECT_TRUE(finishedRow.ended);
+    EXPECT_FALSE(finishedRow.active);
     EXPECT_TRUE(controller.clearButton()->isEnabled());
 
     // A click on the running row's cancel button cancels its job.
@@ -162,6 +299,10 @@
     // visualRect answers in the viewport's coordinates, so the click goes to the viewport and not
     // to the table around it. The view has to be shown first, so that its columns are laid out and
     // the rectangle is real.
+    // A click on the same row's title comes first and must leave the job alone.
+    const QRect title = table->visualRect(model->index(1, ActivityTableModel::TitleColumn));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, title.center());
+    EXPECT_FALSE(runningProgress->isCancelled());
     const QRect cancel = table->visualRect(model->index(1, ActivityTableModel::CancelColumn));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cancel.center());
     EXPECT_TRUE(runningProgress->isCancelled());
@@ -173,6 +314,7 @@
     // Three rows become two. The running job was cancelled above but not deactivated, so it does
     // not count as finished and Clear leaves it in place.
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowTitles(*model), (QStringList{QStringLiteral("Solving…"), QStringLiteral("Importing…")}));
     EXPECT_TRUE(controller.clearButton()->isEnabled());
     service->deactivateItem(running);
     service->deactivateItem(busy);
@@ -197,16 +339,34 @@
     auto controller = std::dynamic_pointer_cast<LibraryWindowController>(doc->mainWindowController());
     ASSERT_TRUE(controller);
     controller->showWindow();
-    std::dynamic_pointer_cast<LibraryActivityService>(doc->activityService())
-        ->addItem(QStringLiteral("Importing…"), Progress::makeDiscrete(-1));
+    auto service = std::dynamic_pointer_cast<LibraryActivityService>(doc->activityService());
+    ASSERT_TRUE(service);
+    // The item holds its progress weakly, so the test keeps it as a running job would. Without
+    // that the row would show a job that has ended.
+    auto progress = Progress::makeDiscrete(-1);
+    auto item = service->addItem(QStringLiteral("Importing…"), progress);
     controller->showActivityPopover({});
     DetachablePopover* popover = controller->popover(Pane::Activity);
     ASSERT_TRUE(popover);
     auto* content = qobject_cast<ActivityViewController*>(popover->contentViewController());
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->model()->rowCount(), 1);
+    ASSERT_EQ(content->model()->rowCount(), 1);
+    const RowState busyRow = rowState(*content->model(), 0);
+    EXPECT_EQ(busyRow.title, QStringLiteral("Importing…"));
+    EXPECT_EQ(busyRow.fraction, -1.0);
+    EXPECT_FALSE(busyRow.ended);
+    EXPECT_TRUE(busyRow.active);
     EXPECT_TRUE(runUntil([&] { return popover->isShown(); }));
     EXPECT_TRUE(content->timer()->isActive());
+    // The job ends while the popover is open. The test does not refresh the model: the row has to
+    // become a finished one without help.
+    item->setSubtitle(QStringLiteral("Completed in 2.5 seconds"));
+    service->deactivateItem(item);
+    EXPECT_TRUE(runUntil([&] { return !rowState(*content->model(), 0).active; }));
+    EXPECT_EQ(rowState(*content->model(), 0).subtitle, QStringLiteral("Completed in 2.5 seconds"));
+    content->clearButton()->click();
+    EXPECT_EQ(content->model()->rowCount(), 0);
+    EXPECT_TRUE(runUntil([&] { return !content->clearButton()->isEnabled(); }));
     popover->close();
     // The timer that refreshes the rows must not go on for a closed popover. The test waits for
     // it, since the closing may finish after close() has returned.
@@ -251,6 +411,11 @@
     auto* content = qobject_cast<ActivityViewController*>(popover->contentViewController());
     ASSERT_TRUE(content);
     QTableView* table = content->tableView();
+    // The pixels below are read by row, so the rows have to hold the expected jobs first.
+    ASSERT_EQ(rowTitles(*content->model()),
+              (QStringList{QStringLiteral("Importing…"), QStringLiteral("Imported 12 images")}));
+    EXPECT_DOUBLE_EQ(rowState(*content->model(), 0).fraction, 0.6);
+    EXPECT_TRUE(rowState(*content->model(), 1).ended);
 
     QScreen* screen = frame->screen();
     const QImage shot = nl::test::screenshot(*frame);
